When a stock record counts more logs than its log file holds, the printed log list stops at the last log that exists and says nothing about the rest. Someone reading the paper copy can take a cut list for the full one. The printout should state that the list is incomplete, giving both numbers. Lists that match their record should print as they do today.

WriteStockLogs receives both numbers: logs, which is how many records it walks, and r, whose number_of_logs is what the stock record claims. It only uses the first. The loop runs from 1 to logs, then normal pitch, a line end and the page eject follow. By its contract, store::LogsToRead gives as many logs as the record claims but none that the file does not hold, so for a damaged record logs is smaller than r.number_of_logs. That difference is lost on paper.

Take a record that claims 5 logs with a file that holds 3. Today three logs are printed and the page is ejected, exactly as for a record that claims 3. With the notice, the third log is followed by an empty line and then, at column 7, "LOG LIST INCOMPLETE: THE RECORD COUNTS 5 LOGS, THE LOG FILE HOLDS 3." For a record that claims 3 and a file that holds 3, the comparison is false and the output stays the same. If the file holds 0 and the record claims 5, the notice comes first and "NO LOGS FOR THIS STOCK" still follows it, so the reader learns that the empty list is itself suspect.

I put the check in WriteStockLogs and not in PrintStockLogs, because the complete files made on helper threads must give the same bytes as the ordinary way, and SecuritySection.logs is documented as counted the way LogsToRead counts. Comparing r.number_of_logs with logs inside the shared function serves both paths and needs nothing else from the store. A message on the screen would be the wrong place, since it is the paper that misleads, and a helper has no business writing to the screen.

The notice needs room on a printer page just as a log does: an empty line and one line below it. The loop already tests pages.Full with the lines needed and calls NextPage only when w.ToPrinter() holds. I want the same rule for the notice, so I move that test into a small local lambda, make_room, and call it from both places. The notice asks for 1 line below its empty line. It is written before the return to normal pitch, so it stands in compressed pitch like the logs above it. If the writer has failed, its calls write nothing, so no extra guard is needed.

A negative count does not trigger the notice, because it is not greater than logs. A file with more logs than the record claims does not trigger it either: logs then equals the claim, and this function has no way to tell. A test should pin the exact line for a claim of 5 over 3 logs, its absence when the counts agree, and the case of an empty file. Any existing test that compares the whole printout of an overcounted record still has to be checked, since that output gains two lines.

@@ -143,8 +143,18 @@
   w.Text(52, "CASH:").FormatNumber(67, kMoney, cash).EndLine();
 }
 
+// The notice below the log list of a record that claims more logs than its
+// log file holds: an empty line, then one line that starts where a log's date
+// does. Without it a cut list looks on paper like a whole one.
+void PrintIncompleteList(ReportWriter& w, int32_t claimed, int32_t held) {
+  w.EndLine().EndLine();
+  w.Text(7, "LOG LIST INCOMPLETE: THE RECORD COUNTS").Integer(claimed);
+  w.Text(" LOGS, THE LOG FILE HOLDS").Integer(held).Text(".");
+}
+
 // The log list of r and its closing eject, into w: logs records, record j
-// read by read(j, l).
+// read by read(j, l); below them the notice of an incomplete list when r
+// claims more than these.
 template <class Read>
 void WriteStockLogs(ReportWriter& w, const store::StockRecord& r, int32_t logs, store::LogRecord& l,
                     Read read) {
@@ -155,11 +165,20 @@
   });
   w.CompressedPitch().EndLine();
   w.Text(60, "TRANSACTION LOGS");
+  // Ends a printer's page that has no room for an empty line and `below`
+  // lines under it; a report file has no pages to end.
+  auto make_room = [&](int below) {
+    if (pages.Full(below) && w.ToPrinter()) pages.NextPage();
+  };
   for (int32_t j = 1; j <= logs && !w.Failed(); ++j) {
     read(j, l);
-    if (pages.Full(LinesNeeded(l.type)) && w.ToPrinter()) pages.NextPage();
+    make_room(LinesNeeded(l.type));
     PrintLog(w, j, l);
     pages.Count(LinesUsed(l.type));
+  }
+  if (r.number_of_logs > logs) {
+    make_room(1);
+    PrintIncompleteList(w, r.number_of_logs, logs);
   }
   w.NormalPitch().EndLine();
   if (logs == 0) w.EndLine().Text("   NO LOGS FOR THIS STOCK").EndLine();
